When a required key is missing, the decoding error names only that key. Often the answer does hold the value, under a name that differs only in letter case or underscores, such as "ID" where "Id" is asked for. The reader of the message then has to fetch the raw answer to discover this. In that situation the error should also mention the name that the object really has. The read must still fail, with the same kind, path and missing key as today. When no such name exists, the text should stay as it is.

In `requireExists`, once the parent is known to be an object, a missing member throws `keyNotFound` with the text `No value for the key "..."`. That sentence is true but says nothing about what the object does hold. The most likely reason for a missing required key, besides a service dropping it, is a spelling that is almost right. Lookups are exact by default, and this program asks for names such as `Id` in the Docker answers, where one letter in the wrong case is enough to miss.

The throw is the right place for the hint, because the container and the requested name are both at hand there and the container has just passed `requireKind` for an object. I could instead make the lookup itself more lenient, so that `ID` fills `Id`. I reject that: it would change which answers decode, and an object may legitimately hold two names that differ only in case. A hint in the text helps the person without guessing on behalf of the program.

I need a comparison that sets case and underscores aside. The existing `convertsTo` is too strict for this, since it answers whether a name converts exactly to a key. For the key `avatarURL` and the member `avatar_url`, the conversion gives `avatarUrl`, so the two do not match, and that is precisely a miss worth explaining. `sameLetters` therefore walks both names together, skips underscores on either side, and compares the case-folded characters. It succeeds only when both names run out at the same time, so `avatar` is not taken for `avatarUrl`.

Take the object `{"ID":"a1"}` and a read of the member `Id`. Today the detail is `No value for the key "Id".` and nothing more. With the hint it becomes `No value for the key "Id". The object has "ID" instead.` For `{"name":"web"}` and the same read, `sameLetters` fails at the first character, `similarName` returns an empty text, and the detail stays `No value for the key "Id".` exactly as it is now.

One case needs care. Under `convertFromSnakeCase`, a record that asks for `avatar_url` does not find a member spelled `avatar_url`, because that name reads as `avatarUrl`. Without a guard the message would claim that the object lacks `avatar_url` and has `avatar_url` instead, which is nonsense. `similarName` skips a name identical to the key, so this case keeps the plain sentence unless another similar name is there.

If several names are similar, I take the first one in the object's order. `JSONObject` keeps its members sorted by name, so the choice is deterministic: an object with both `ID` and `iD` yields `ID` when `id` is asked for. Listing them all would make the sentence longer for a rare case. The folding works on single UTF-16 units, so letters outside the basic plane must match exactly. That is acceptable for a hint about field names.

The error type's other parts do not move: the kind is still `keyNotFound`, the path is still the parent's, and the missing key still travels as the name the record asked for. What a caller can notice is a longer `detail()`, and with it a longer `message()`. Code that needs the key should probably be using `missingKey()` already, but any place that compares the detail text still has to be checked. The hint also respects the rule that messages carry no secret: it shows a member name, never a value, and that name has the same letters as the key already printed. The scan over the members runs only when a read is about to fail, so successful decoding costs nothing extra.

Tests should pin the `Id` and `ID` pair with its full text, and `avatarURL` against `avatar_url` under snake-case conversion. They should also cover an object with no similar name, whose text must be unchanged, and the identical-name case, which must give no hint. Each should assert that `kind()`, `codingPath()` and `missingKey()` are what they are today. A prefix pair such as `avatar` and `avatarUrl` is worth one more check, since it guards the end condition of the comparison.

@@ -3,7 +3,8 @@
  * them. Stepping to a member or an element never fails: it yields a reader that remembers its
  * parent and may hold no value. The check comes when a value is read, and it walks back through
  * the parents to find the first step that went wrong. Errors carry that path, which is turned into
- * text for the message.
+ * text for the message. When a key is missing but the object has a name that differs from it only in
+ * letter case or underscores, the message mentions that name too.
  */
 #include "Support/JSONValue.h"
 
@@ -117,6 +118,27 @@
     return out;
 }
 
+// Whether two names are alike once letter case and underscores are set aside, as "avatar_url" and
+// "avatarURL" are. Used for hints in messages, never to find a value.
+bool sameLetters(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == u'_')
+            ++i;
+        while (j < b.size() && b[j] == u'_')
+            ++j;
+        // Both must run out together, or "avatar" would be like "avatarUrl".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 const JSONValue *convertedMember(const JSONValue &object, QStringView key)
 {
     if (!object.isObject())
@@ -195,6 +217,18 @@
 
 namespace {
 
+// The first name in `object` that is spelled almost like the missing `key`; empty when there is
+// none. The very same name is passed over: with snake-case conversion an object can hold "avatar_url"
+// and still lack that key, and naming it again would explain nothing.
+QString similarName(const JSONObject &object, const QString &key)
+{
+    for (const JSONMember &member : object) {
+        if (member.name != key && sameLetters(member.name, key))
+            return member.name;
+    }
+    return QString();
+}
+
 QString withArticle(const JSONValue &value)
 {
     switch (value.kind()) {
@@ -222,10 +256,15 @@
         // A name asked of something that is not an object is reported as the wrong kind, not as a
         // missing key.
         m_parent->requireKind(JSONValue::Kind::object, u"an object");
+        const QString key = m_name.toString();
+        QString detail = u"No value for the key \""_s + key + u"\"."_s;
+        // Only a hint: the similar member may mean something else, so its value is not used.
+        const QString similar = similarName(container.objectValue(), key);
+        if (!similar.isEmpty())
+            detail += u" The object has \""_s + similar + u"\" instead."_s;
         // The path stops at the container, and the key travels separately; the array case below
         // includes the index in its path.
-        throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, m_parent->codingPath(),
-                                u"No value for the key \""_s + m_name.toString() + u"\"."_s, m_name.toString());
+        throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, m_parent->codingPath(), detail, key);
     }
     m_parent->requireKind(JSONValue::Kind::array, u"an array");
     fail(JSONDecodingError::Kind::valueNotFound,
